The curve-fit benchmark times only the curvilinear interpolation kind, although CRVFIT also takes multilinear and linear-curvilinear curves. A slowdown in either of those would go unnoticed. Measure all three kinds on the same 50-point curve, and keep the existing curvilinear result under its present name.

BM_CurvilinearFit fills a block with 50 stresses and strains in each iteration and passes it to CRVFIT with kind fixed at 2. CRVFIT accepts three interpolation kinds: 1 multilinear, 2 curvilinear and 3 linear-curvilinear. They treat the start of the curve differently, and the multilinear kind probably skips the slope system that a smooth fit needs. Their costs can therefore differ, and a time for kind 2 says little about kinds 1 and 3.

I move the existing body into a helper that takes the kind as a parameter, and give each kind a small benchmark of its own. Registering the kinds as benchmark arguments would be shorter, but it would add a suffix to the name BM_CurvilinearFit, and a comparison with earlier saved results would then no longer match it. With separate functions the name stays, and the two new results have names that can be read without knowing the kind codes. The refill of the block stays inside the timed loop for all three, so the curvilinear figure keeps its meaning and the kinds can be compared with each other.

The data suit all three kinds. Fifty points are well above the minimum of 5 for kind 2 and 4 for kind 3. The stress 1000 eps / (1 + 20 eps) is positive for any positive strain, and its slope falls as the strain grows, so no later segment should be steeper than the first, which CRVFIT would reject. At a strain of 0.001 the stress is about 0.980, and at 0.002 it is about 1.923, so the second segment rises by only about 0.943. I keep the point count at 50, because the kind is the only thing that should vary here.

Today a run with the filter Fit gives one result, BM_CurvilinearFit, from a call with kind 2. Afterwards the same filter gives three: BM_MultilinearFit with kind 1, BM_CurvilinearFit still with kind 2, and BM_LinearCurvilinearFit with kind 3. The comment at the head of the file speaks of a curvilinear curve alone, so it has to name the three kinds. A benchmark asserts nothing about the fitted coefficients, so the check to make is that all three run to the end without CRVFIT stopping the program.

@@ -1,8 +1,8 @@
 // The group completion of a million 4-node tetrahedra in one group, as the element-group input
 // calls it after the connection lists: without the group listing (output level 0, what the
 // program's runs ask for) and with it (level 2: the material set and one connectivity row per
-// element on the listing, a file in the temporary folder); and the fit of a curvilinear curve
-// of 50 points.
+// element on the listing, a file in the temporary folder); and the fit of a curve of 50 points
+// by each interpolation kind: multilinear, curvilinear and linear-curvilinear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,7 +73,9 @@
 }
 BENCHMARK(BM_GroupCompletion)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_CurvilinearFit(benchmark::State& state) {
+// Fits one curve of 50 points by the interpolation kind `kind` (1 to 3, see hypinp.h). The
+// block is filled anew for each fit, within the time measured.
+void fitCurve(benchmark::State& state, int kind) {
   constexpr int n = 50;
   std::vector<double> block(12 * n);
   for (auto _ : state) {
@@ -82,11 +84,19 @@
       block[static_cast<size_t>(i)] = 1000.0 * eps / (1.0 + 20.0 * eps);  // stress
       block[static_cast<size_t>(n + i)] = eps;                            // strain
     }
-    const int points = n, kind = 2, curve = 1;
+    const int points = n, curve = 1;
     CRVFIT(block.data(), points, kind, curve);
     benchmark::DoNotOptimize(block.data());
   }
 }
+
+void BM_MultilinearFit(benchmark::State& state) { fitCurve(state, 1); }
+BENCHMARK(BM_MultilinearFit);
+
+void BM_CurvilinearFit(benchmark::State& state) { fitCurve(state, 2); }
 BENCHMARK(BM_CurvilinearFit);
 
+void BM_LinearCurvilinearFit(benchmark::State& state) { fitCurve(state, 3); }
+BENCHMARK(BM_LinearCurvilinearFit);
+
 }  // namespace
